When many functions are posted to the GTK loop at once, or a few slow ones, they all run in a single idle callback. Input, repainting and workers' blocking requests wait until the last one has finished, so the window appears frozen. A long batch should give way to that other work after a few milliseconds and then carry on, still in posting order. Functions taken together with a Quit must still run before the loop returns, as they do today. If something else quits the loop while a batch is interrupted, the remaining functions may stay queued.

RunPosted swaps the whole of FPosted into a local batch under FPostLock, releases the lock and calls Guarded on each function in turn. Nothing bounds that loop. The callback returns to GLib only when the batch is empty, and until then the default main context dispatches nothing else.

The cost is easy to work out. If a worker posts forty functions that take 3 ms each, the present loop holds the interface thread for about 120 ms. Key presses, repaints and workers blocked in RunOnUiThread all wait for that time. No single function is at fault; the batch is simply too long.

So RunPosted needs a time slice. I choose 8 ms, about half of a 60 Hz frame, which leaves room for a repaint in the same frame. A limit on the number of functions would be simpler, but it says little about time: ten trivial functions are free, while ten layout updates are not. Reading the steady clock once after each function is cheap by comparison.

The clock is tested after a function has run, not before it. Each callback therefore completes at least one function, even if that function takes longer than the slice. A single slow function still cannot be interrupted, and nothing at this level can change that. In the example of forty functions, the elapsed time is 3, 6 and then 9 ms, so the first callback stops after three functions and 37 go back. The whole burst takes fourteen callbacks instead of one.

The priority of the resuming callback matters as much as the slice. Post uses G_PRIORITY_DEFAULT, and GTK repaints at a lower priority than that. GLib dispatches only the most urgent ready sources in each pass, so a remainder rescheduled at the default priority would let input through but could still hold off painting until the queue is empty. The resuming callback therefore uses G_PRIORITY_DEFAULT_IDLE, which comes after GTK's resizing and repainting.

I do not want to lower the priority of every post. A short batch is handled promptly today, and callers probably rely on that for small updates. Only a batch that has used up its slice drops to the lower priority. Cheap functions that keep reposting themselves still run at the default priority, as they do now.

Order needs care, because the interface promises that posted functions run in posting order. A function in the batch may post another one while it runs, and that one lands in FPosted. The leftovers are older, so they have to go in front of whatever FPosted holds by then. Suppose A takes 10 ms and posts C, and B was posted after A. Today A and B run in one callback and C runs in the next. With the slice, A runs alone, the queue becomes B, C, and the order is still A, B, C.

The same example reveals a trap. When A posts C, Post finds FPostScheduled false and adds a callback at the default priority. If that callback stayed, it would pick up B and C ahead of any repaint and defeat the lower priority. Keeping FPostScheduled true while the batch runs would avoid this, but then a function that pumps a nested main loop would never see its new posts served. Instead I remember the id of the pending source and replace that source when a batch yields.

Removing that source is safe. The flag is true only when a callback has been added since RunPosted last cleared it, and callbacks run only on the interface thread, which is busy in RunPosted at that moment. Post stores the id while it holds FPostLock, so a worker cannot leave the flag set with an old id. The id can live beside gLoop at file scope, because the file already assumes one interface loop per process.

Quit needs separate treatment. When a posted function calls Quit, gtk_main returns after the current dispatch, and today the rest of the batch has run by then. With a slice alone, a batch of Quit, a 10 ms function X and a function Y would stop after X, and Y would stay in the queue. So Quit sets a flag when it really ends a gtk_main, and RunPosted does not yield while the flag is set. X and Y then both run before Run returns, as they do now.

Run clears the flag once gtk_main returns, so that a later Run or a nested one starts with slices in force. A Quit outside gtk_main still does nothing and must not set the flag, or batches pumped through Iterate would lose their slice. One difference remains. If a click or a timer quits the loop while a batch is interrupted, the leftovers stay queued, whereas today the click would have waited behind the whole batch. Their callback is still pending, so a further Run or Iterate reaches them.

A posted function might also destroy the loop. The present loop survives that because it touches only the local batch once the functions start running. The new code goes on to use FPostLock and FPosted, so it must not reach them after such a function. Testing gLoop against this after each function settles it: when they differ, the batch finishes locally, just as it does today, and the method returns without touching a member.

Guarded still wraps each function on its own, so a handler that throws ends only itself and the next one runs. The time it took counts towards the slice like any other. The batch stays in its local deque until the method returns, and only the leftovers are moved out of it.

A test should post several functions that each sleep for a few milliseconds, pump with Iterate(false), and check that one pass does not run them all and that further passes finish them in order. A second case should have a slow first function post another, and check that the new one runs last. A third should post Quit followed by slow functions, call Run, and check that they have all run when it returns. Quick batches should still complete in one callback, so exact counts per pass are best avoided for functions whose time is near 8 ms.

@@ -1,6 +1,8 @@
 /*
  * Runs the interface loop on GLib's default main context. Post queues functions and keeps at most
- * one idle callback pending to run them as a batch. RunOnUiThread hands cross-thread requests to
+ * one idle callback pending to run them as a batch. A batch that outlasts its time slice puts the
+ * functions it has not run back into the queue and resumes below repaint priority, so a burst of
+ * posts does not hold up input and painting. RunOnUiThread hands cross-thread requests to
  * TUiRequests, which is drained from a high-priority idle callback. Timers are GLib timeouts whose
  * callback data is the timer's id, not a pointer. The static callbacks check gLoop, so callbacks
  * still queued after the loop is destroyed do nothing.
@@ -10,6 +12,7 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <iterator>
 
 #include "platform/ErrorBoundary.h"
 
@@ -18,6 +21,17 @@
 namespace {
 // Timer callbacks find their loop here; there is one interface loop per process.
 TGtkLoop* gLoop = nullptr;
+
+// How long one callback goes on starting posted functions before it lets the main loop serve
+// input, repaints and workers. About half a frame at 60 Hz, so a repaint still fits beside it.
+constexpr std::chrono::milliseconds kPostSlice{8};
+
+// The GLib source of the pending posted-work callback. Guarded by the loop's FPostLock and valid
+// only while FPostScheduled is true.
+unsigned gPostSource = 0;
+
+// True from a Quit that ends gtk_main until Run returns. Interface thread only.
+bool gQuitting = false;
 }  // namespace
 
 // The constructing thread becomes the interface thread that IsUiThread checks, so construct the
@@ -43,10 +57,11 @@
   std::lock_guard<std::mutex> guard(FPostLock);
   FPosted.push_back(std::move(fn));
   // Three posts made before the idle callback runs share one callback and run in their posting
-  // order.
+  // order. When the pending callback is one that resumes an interrupted batch, a new post waits
+  // behind the functions left over from that batch.
   if (!FPostScheduled) {
     FPostScheduled = true;
-    g_idle_add_full(G_PRIORITY_DEFAULT, &TGtkLoop::RunPostedCallback, this, nullptr);
+    gPostSource = g_idle_add_full(G_PRIORITY_DEFAULT, &TGtkLoop::RunPostedCallback, this, nullptr);
   }
 }
 
@@ -62,11 +77,37 @@
     std::lock_guard<std::mutex> guard(FPostLock);
     // The batch is taken under the lock but run outside it. A function that posts again therefore
     // does not deadlock, and because the flag is already cleared, its work gets a new idle
-    // callback.
+    // callback. A nested main loop inside a function can therefore serve posts made meanwhile.
     batch.swap(FPosted);
     FPostScheduled = false;
   }
-  for (auto& fn : batch) Guarded(fn);
+
+  // The clock is read only after a function has run, so every callback makes progress however
+  // slow the functions are.
+  const auto sliceEnd = std::chrono::steady_clock::now() + kPostSlice;
+  auto next = batch.begin();
+  while (next != batch.end()) {
+    Guarded(*next++);
+    // A function that destroyed the loop leaves no queue to put the rest back into, and after a
+    // Quit no further callback may come. In both cases the whole batch is finished here.
+    if (gLoop != this || gQuitting) continue;
+    if (std::chrono::steady_clock::now() >= sliceEnd) break;
+  }
+  // Nothing is left over. The loop may be gone at this point, so no member is touched before
+  // this test.
+  if (next == batch.end()) return;
+
+  std::lock_guard<std::mutex> guard(FPostLock);
+  // The leftovers are older than anything posted while the batch ran, so they go in front.
+  FPosted.insert(FPosted.begin(), std::make_move_iterator(next),
+                 std::make_move_iterator(batch.end()));
+  // A post made during the batch has added a callback at the default priority. It would run the
+  // leftovers ahead of a waiting repaint, so the resuming callback replaces it.
+  if (FPostScheduled) g_source_remove(gPostSource);
+  FPostScheduled = true;
+  // Below the priority of GTK's resizing and repainting, which therefore come first.
+  gPostSource =
+      g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &TGtkLoop::RunPostedCallback, this, nullptr);
 }
 
 void TGtkLoop::ScheduleDrain() {
@@ -131,7 +172,12 @@
   return gLoop && gLoop->FTimers.count(id) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
-void TGtkLoop::Run() { gtk_main(); }
+void TGtkLoop::Run() {
+  gtk_main();
+  // The Quit that ended this gtk_main is done with. An outer or a later loop runs posted work in
+  // slices again.
+  gQuitting = false;
+}
 
 void TGtkLoop::Iterate(bool mayBlock) {
   g_main_context_iteration(nullptr, mayBlock ? TRUE : FALSE);
@@ -145,7 +191,11 @@
     return;
   }
   // Outside gtk_main, for example while only Iterate pumps, a Quit does nothing.
-  if (gtk_main_level() > 0) gtk_main_quit();
+  if (gtk_main_level() == 0) return;
+  // Posted functions that were taken in the same batch as this Quit still run before gtk_main
+  // returns: RunPosted does not interrupt a batch while the flag is set.
+  gQuitting = true;
+  gtk_main_quit();
 }
 
 }  // namespace platform::gtk
